Two workspace tests can pass without proving what they claim. The search test never confirms that anything is selected before typing, and the refresh test may count a refresh left over from opening and covers only one turn. Both should fail when that behaviour breaks.

In the search loop, `ws->selection().set({n})` is followed directly by `setText`, and the only check on the selection is that `ids()` is empty afterwards. If `set` stored nothing, `ids()` would be empty for "a", "ab" and "ab " whether or not typing clears anything. The test needs to establish that the note is selected on every pass, so I compare `ids()` with a vector holding just `n` before the text changes. I use an assertion that ends the test there, because the later check means nothing once that precondition is false.

The refresh test has a similar gap. The `QSignalSpy` is created right after `open()`, and opening probably can leave a refresh scheduled. Suppose it does, and suppose `library_changed` and `notify` scheduled nothing themselves: the count would still reach 1 and the test would pass. Waiting until `ws->dirty()` is false before creating the spy rules that out. In the same faulty case the count then stays at 0, `dirty()` stays false after the three calls, and the test fails. `Entity` already exposes `dirty()`, so this is more precise than a fixed sleep after opening, which would only guess how long settling takes.

The test's name also promises one refresh per turn, yet only one burst of changes is made. A workspace that refreshed once and then ignored later changes would leave the count at 1 and pass. I run the same burst twice, expecting counts of 1 and then 2, and keep the 20 ms wait after each so that an extra refresh still shows up. Before the event loop runs, the count must still equal that of the previous turn, which pins down that the refresh is deferred and not run inside `notify`.

The wait for each refresh should also become an assertion that stops the test, since a missed first refresh would make the second turn's numbers misleading and cost another timeout. The workspace itself needs no change: `Entity` documents that changes mark it dirty and share one refresh per turn of the event loop, and these expectations follow from that.

@@ -59,6 +59,8 @@
   EXPECT_EQ(ws->search_input()->placeholderText(), "Search");
   for (const char* typed : {"a", "ab", "ab "}) {
     ws->selection().set({n});
+    ASSERT_EQ(ws->selection().ids(), std::vector<Id>{n})
+        << "nothing selected before typing \"" << typed << "\"";
     ws->search_input()->setText(typed);
     EXPECT_EQ(ws->view_state().search_text(), typed);
     EXPECT_TRUE(ws->selection().ids().empty());
@@ -141,13 +143,19 @@
 
 TEST_F(WorkspaceTest, ChangesAreRefreshedOncePerTurn) {
   open();
+  // A refresh left over from opening would be taken for the first one counted here.
+  ASSERT_TRUE(eventually([&] { return !ws->dirty(); }));
   QSignalSpy refreshed(ws.data(), &Entity::refreshed);
-  ws->library_changed();
-  ws->library_changed();
-  ws->notify();
-  EXPECT_TRUE(eventually([&] { return refreshed.count() == 1; }));
-  QTest::qWait(20);
-  EXPECT_EQ(refreshed.count(), 1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    ws->library_changed();
+    ws->library_changed();
+    ws->notify();
+    EXPECT_TRUE(ws->dirty());
+    EXPECT_EQ(refreshed.count(), turn - 1) << "the refresh waits for the event loop";
+    ASSERT_TRUE(eventually([&] { return refreshed.count() == turn; }));
+    QTest::qWait(20);
+    EXPECT_EQ(refreshed.count(), turn);
+  }
 }
 
 TEST_F(WorkspaceTest, TickerEndsWithTheWindow) {
